Dialogs that come up while the user works in another program, or while the program shows a busy cursor, behave badly. Message boxes, questions, the print dialog and the file dialogs take whatever window is active as their parent. When none is active they open without a parent, can end up behind the main window, and block it with no visible cause. A busy cursor also stays on while the user is asked to answer. Give these dialogs a sensible parent whenever a usable window is open, show an ordinary pointer during them, restore the busy cursor afterwards, and draw attention to the application when it is in the background.

All five modal calls, namely message(), question(), printDialog(), saveFileName() and openFileName(), pass QApplication::activeWindow() as the parent. That is right as long as the user is working in this program. Qt returns a null pointer from that function when none of the application's windows has the focus, and none of the five calls treats that case specially.

A dialog without a parent is still modal, so it blocks the rest of the application. The window system, however, no longer knows that it belongs on top of a particular window. Depending on the desktop, it can open behind the main window or get its own place in the task list. The user then returns to a main window that takes no input and shows no reason for it.

The situation is an ordinary one. A caller starts something slow, the user switches to another program, and the caller then reports the outcome through message(). I expect the same kind of caller to have set an override cursor for the duration of its work. Nothing in these five functions touches that cursor, so the user is asked to press a button while the pointer says that the program is busy.

These are two symptoms of one gap: nothing prepares the application for a modal dialog. I therefore want one object, ModalScope, that lives around each dialog. It chooses the parent, deals with the cursor and signals the desktop, and its destructor puts the cursor back. A plain function for the parent would not be enough, because the cursor needs an action after the dialog as well, and question() and both file dialogs return straight from the expression that runs the dialog.

The parent choice starts with activeWindow(), so a dialog raised while the program has the focus gets exactly the parent it gets today. If there is no active window, the next candidate is activeModalWidget(). An open modal dialog blocks the windows behind it, so a second dialog belongs on that one and not on the main window underneath.

Only after that do I go through topLevelWidgets(). I accept windows whose type is Qt::Window and which are visible, which leaves out splash screens, tool windows and tooltips. Minimized windows are skipped too, because some desktops hide a dialog together with its minimized parent, and that would be worse than having no parent. The documentation promises no order for that list, so taking its first entry would be arbitrary. I take the window with the largest area, which is probably the main window.

Remembering the window that was last active would be more exact than comparing areas. It would need a hook on focus changes that is in place before the first dialog, though, and the prompter has no such moment of its own. The area rule needs no state. Its weak spot is two windows of equal size, where the list order decides, but either of them is a better parent than none.

Suppose the application is in the background with a visible main window of 1200 by 800 and a visible secondary window of 400 by 300, both of type Qt::Window, and no modal dialog is open. At present message() passes a null parent to QMessageBox. With the new code the areas are 960000 and 120000, so the box gets the main window. If the main window is minimized, the secondary window is chosen. If both are minimized, the parent is null, as it is now.

For the cursor I considered removing every override cursor and setting them again afterwards. That fails when work finishes while the dialog's event loop runs and its handler calls restoreOverrideCursor(). The stack would be empty at that point, the call would do nothing, and the scope would then bring back a busy cursor that nobody removes. Pushing an arrow and popping one entry at the end keeps the number of pushes and pops equal in either order.

The cost of the arrow is that it also hides the text cursor over input fields in the dialog. I limit that by pushing it only if overrideCursor() is not null. Take a caller that has set Qt::WaitCursor and then calls question(). Today the wait cursor stays on for the whole question. With the scope the pointer is an arrow until the box closes, and Qt::WaitCursor is on top again when question() returns. A caller without an override cursor sees no change in the pointer.

The last part is the signal to the desktop. When applicationState() is anything other than Qt::ApplicationActive, the scope calls QApplication::alert() with the chosen parent. With a null parent Qt applies the alert to all top-level windows, which suits the case where everything is minimized. I keep the default duration, which lasts until the alerted window becomes active again. On some desktops the entry may therefore stay flagged until the dialog has been answered, and I find that acceptable.

The order of construction matters. The scope is declared before the box or the dialog, so it is destroyed after it and the busy cursor does not return while the dialog still exists. In printDialog() I place it directly before QPrintDialog, after the printer has received its values, so that a busy cursor stays on while the printer is being prepared. The file dialogs are static calls inside a return statement, and their result is complete before the scope's destructor runs.

The results, texts, titles, buttons and filters do not change. The class comment in the header says that dialogs are parented to the application's active window. That remains true whenever there is one, and the signatures stay as declared, so the header can stay as it is. A program that runs with an installed scripted prompter does not reach any of this.

Tests should use a real QtPrompter and a timer that examines the open box and then closes it. With no active window and two visible windows of different size, the box's parent should be the larger one, and a minimized window should not be chosen. With Qt::WaitCursor set, overrideCursor() should have the arrow shape during the box and the wait shape afterwards. Without an override cursor it should be null both during and after. The alert itself depends on the desktop, so I would check that part by hand.

@@ -3,11 +3,14 @@
  * prompter callers get. Callers reach it through prompter(), which looks up the installed pointer
  * on each call and otherwise uses one built-in instance. Both kinds of message box take their icon
  * and title through the same two helpers, while the print dialog works on a temporary printer and
- * copies the outcome back only on acceptance.
+ * copies the outcome back only on acceptance. Every dialog runs inside a ModalScope, which finds
+ * its parent window, replaces a busy cursor for as long as the dialog is up, and flags the
+ * application on the desktop when the user is working in another program.
  */
 #include "platform/QtPrompter.h"
 
 #include <QApplication>
+#include <QCursor>
 #include <QDesktopServices>
 #include <QFileDialog>
 #include <QMessageBox>
@@ -16,6 +19,7 @@
 #include <QPrinter>
 #include <QProcess>
 #include <QUrl>
+#include <QWidget>
 
 namespace platform {
 
@@ -30,6 +34,70 @@
 // Null means the built-in prompter. Whoever installs one must reset this before destroying it,
 // because prompter() dereferences the pointer without owning it.
 Prompter *g_prompter = nullptr;
+
+// The window a dialog opens on top of. Qt reports no active window while the user works in another
+// program; a dialog without a parent could then open behind the window it blocks. Null only when
+// no usable window is open.
+QWidget *dialogParent()
+{
+    if (QWidget *active = QApplication::activeWindow())
+        return active;
+    // A modal dialog that is already open blocks the windows behind it, so the next one goes on it.
+    if (QWidget *modal = QApplication::activeModalWidget())
+        return modal;
+
+    // The list comes in no particular order; the largest window is most likely the main one.
+    QWidget *largest = nullptr;
+    qint64 largestArea = 0;
+    const QWidgetList windows = QApplication::topLevelWidgets();
+    for (QWidget *window : windows) {
+        // Splash screens, tool windows and tooltips have window types of their own.
+        if (window->windowType() != Qt::Window || !window->isVisible())
+            continue;
+        // Some desktops hide a dialog together with its minimized parent.
+        if (window->isMinimized())
+            continue;
+        const qint64 area = qint64(window->width()) * window->height();
+        if (area > largestArea) {
+            largest = window;
+            largestArea = area;
+        }
+    }
+    return largest;
+}
+
+// Lives around one modal dialog. Declare it before the dialog, so that the cursor comes back only
+// after the dialog is gone.
+class ModalScope
+{
+public:
+    ModalScope()
+        : m_parent(dialogParent()), m_cursorPushed(QApplication::overrideCursor() != nullptr)
+    {
+        // Pushing an arrow instead of emptying the stack keeps pushes and pops balanced, even when
+        // other code restores its own cursor while the dialog runs.
+        if (m_cursorPushed)
+            QApplication::setOverrideCursor(QCursor(Qt::ArrowCursor));
+        // With a null parent Qt alerts all top-level windows.
+        if (QApplication::applicationState() != Qt::ApplicationActive)
+            QApplication::alert(m_parent);
+    }
+
+    ~ModalScope()
+    {
+        if (m_cursorPushed)
+            QApplication::restoreOverrideCursor();
+    }
+
+    ModalScope(const ModalScope &) = delete;
+    ModalScope &operator=(const ModalScope &) = delete;
+
+    QWidget *parent() const { return m_parent; }
+
+private:
+    QWidget *m_parent;
+    bool m_cursorPushed;
+};
 
 
 } // namespace
@@ -67,15 +135,17 @@
 
 void QtPrompter::message(const QString &text, Icon icon, const QString &title)
 {
-    QMessageBox box(boxIcon(icon), boxTitle(title), text, QMessageBox::Ok, QApplication::activeWindow());
+    const ModalScope modal;
+    QMessageBox box(boxIcon(icon), boxTitle(title), text, QMessageBox::Ok, modal.parent());
     box.exec();
 }
 
 Prompter::Answer QtPrompter::question(const QString &text, const QString &title, Answer defaultAnswer,
                                       Icon icon)
 {
+    const ModalScope modal;
     QMessageBox box(boxIcon(icon), boxTitle(title), text, QMessageBox::Yes | QMessageBox::No,
-                    QApplication::activeWindow());
+                    modal.parent());
     box.setDefaultButton(defaultAnswer == Answer::Yes ? QMessageBox::Yes : QMessageBox::No);
     // Any result other than Yes counts as No, so closing the box never confirms, even when Yes is
     // the default button.
@@ -91,7 +161,8 @@
     printer.setCopyCount(settings.copies);
     if (!settings.printerName.isEmpty())
         printer.setPrinterName(settings.printerName);
-    QPrintDialog dialog(&printer, QApplication::activeWindow());
+    const ModalScope modal;
+    QPrintDialog dialog(&printer, modal.parent());
     if (dialog.exec() != QDialog::Accepted)
         return false;
     settings.copies = printer.copyCount();
@@ -109,7 +180,8 @@
     // Qt writes the filter the user picks through this pointer, so it gets a local copy and the
     // choice is dropped on return.
     QString selected = selectedFilter;
-    return QFileDialog::getSaveFileName(QApplication::activeWindow(), caption, startPath, filter,
+    const ModalScope modal;
+    return QFileDialog::getSaveFileName(modal.parent(), caption, startPath, filter,
                                         selected.isEmpty() ? nullptr : &selected);
 }
 
@@ -117,7 +189,8 @@
                                  const QString &selectedFilter)
 {
     QString selected = selectedFilter;
-    return QFileDialog::getOpenFileName(QApplication::activeWindow(), caption, startPath, filter,
+    const ModalScope modal;
+    return QFileDialog::getOpenFileName(modal.parent(), caption, startPath, filter,
                                         selected.isEmpty() ? nullptr : &selected);
 }
 
